Scrolling upwards through a long listing runs the statement again for each page, because the row wanted is never the one the cursor gives next. Going down, one cursor serves page after page. Make upward reading cheaper, so that one run of the statement serves several neighbouring pages where the number of kept pages leaves room. Keep downward reading and jumps to distant rows as they are, and keep the limit on kept pages. Rows above the one asked for may then be held, and count as held, early. A fault among those extra rows must not make the wanted cell fail.

The cost comes from the test in page() that decides whether the cursor can be used. It compares m_cursorRow with the first row of the wanted page and calls open() when they differ. After a full page has been read, m_cursorRow stands on the first row after that page, so the next page down matches. The next page up lies two page lengths behind the cursor, so it cannot match unless it is already cached.

With pageRows at 100 and keptPages at 8, suppose page 9 has just been read after a jump and the user scrolls up through pages 8, 7, 6 and 5. The present lines open at 800, leaving m_cursorRow at 900, then open at 700, 600 and 500. That is four runs of the statement for 400 adjacent rows. Each run also carries an offset, and the engine probably has to step over the skipped rows every time, so this hurts most far down a big book.

A forward-only cursor cannot be turned around, so the remedy is to start further up and read down to the wanted page. When page 8 is wanted and page 9 is held, the new lines start at page 5, open once at 500 and read pages 5 to 8. Requests for 7, 6 and 5 then come from the cache. Page 4 finds page 5 held and opens at 100 for pages 1 to 4. Eight pages upwards cost two runs where they now cost eight.

I need a sign that the listing is being read upwards, and a held page directly below the wanted one is a good one. It needs no new member, because m_pages already has the answer. I prefer it to checking only the most recently used page, since a view that spans two pages may have touched the lower one last. A jump to a distant row normally has no such neighbour, so it still opens exactly at its own page and reads just that page. If a neighbour happens to be held by chance, the loss is up to three extra pages read, which may push as many more held pages out of the cache.

The cursor keeps precedence over this rule. If it already stands on the first row of the wanted page, the code reads on and takes one page, even when the page below is held. Filling a gap on the way down thus stays a free continuation and needs no new statement. The start of the block also stops at page 0 and at any page that is already held, so no page index can appear twice in m_pages.

The block size needs two limits. A constant of four pages bounds the wait for the first cell, because the wanted page is the last one read in its block. Half of m_keptPages bounds the share of the cache that a block may take, so the pages in view are not pushed out wholesale by rows nobody has asked for yet. With keptPages at 2 or 3 the half is 1, and the behaviour is the same as today. The existing eviction loop still runs after the new pages go in, so heldRows() stays within the kept pages. A report test that checks heldRows() against 16 pages of 500 rows relies on that limit. Only while a block is being read can memory briefly exceed it, by up to four pages instead of one.

Errors need more care than the arithmetic. Today a failing row on page 5 has no bearing on a request for page 8, unless the engine evaluates skipped rows. If a block simply threw, value() would fail for a cell that can be read perfectly well. So a DbError from a block that started above the wanted page leads to a second attempt with the wanted page alone. If that attempt fails too, its error goes to the caller as it does now.

A cancelled statement is the exception. If another thread cancels the block, running the statement again would defeat the cancellation, so a DbError whose status is FirebirdStatus::Cancelled is passed on at once. Both attempts can share the same reading code, because a fetch error drops m_cursor before the throw, and a failed open() leaves a cursor that is not on the wanted row. In either case the second attempt opens afresh.

The book may also have shrunk since the count. Say it now has 620 rows and page 8 is wanted with page 9 held. The present lines open at 800, get no row and cache an empty page. The new lines open at 500, fill page 5, put 20 rows on page 6, meet the end and drop the cursor. Pages 7 and 8 are then stored empty without touching the null cursor. Page 8 is the same empty page either way.

For the code itself, I move the row loop into a local function that works on a PackedRows and says whether the cursor lasted. It takes m_cursorRow by reference, so that the count advances row by row as before. A private member would be the more usual shape, but it would mean changing the class declaration for something only page() uses. The pages of a block collect in a list of their own and are spliced into m_pages once all have been read, so a failed block leaves the cache untouched. Each is pushed to the front, which leaves the wanted page first, where the closing return statement expects it.

Two side effects are visible to callers. heldRows() can rise by several pages after one cell is asked for, which deserves a comment beside it. noteOver() also sees the extra rows, so a field may be marked in m_over before its offending row is asked for, and the mark stays even if the block is then abandoned. I accept that, since the marks concern rows that were read. The class comment in the header speaks of reading a page at a time, so it probably deserves a word later.

A test should count how often the statement callback runs: twice for pages 8 down to 1 after page 9 with the figures above, and once per page when keptPages is 2. It should compare every value with a downward read, and check that heldRows() stays within the limit. A further case should put a failing row on a page above the wanted one and expect the wanted cell to be returned. A cancelled block should throw without another run of the callback.

@@ -1,8 +1,8 @@
 /*
  * Serves single cells of a long listing from a small cache of packed pages. value() turns a row
  * number into a page and an offset; page() answers from the cache or reads from the open cursor,
- * which open() restarts when the wanted row is not the next one. Field names come from the first
- * statement opened.
+ * which open() restarts when the wanted row is not the next one. Read upwards, a listing gets
+ * several pages from one such restart. Field names come from the first statement opened.
  */
 #include "frames/RowWindow.h"
 #include "frames/PackedRows.h"
@@ -15,7 +15,32 @@
 #include <algorithm>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <list>
 #include <vector>
+
+namespace {
+// The most pages read from one opening when a listing is read upwards. The page asked for comes
+// last of them, so more would be felt as a wait.
+constexpr int MaxPagesUp = 4;
+
+// Appends rows from the cursor until `rows` holds `wanted`, counting cursorRow along. False when
+// the cursor gave no further row before that: its end, or an error.
+bool readRows(QSqlQuery& cursor, int& cursorRow, int fields, int wanted, PackedRows& rows,
+              std::vector<char>& over)
+{
+    std::vector<QVariant> row(static_cast<size_t>(fields));
+    while (static_cast<int>(rows.size()) < wanted) {
+        if (!cursor.next())
+            return false;
+        for (int i = 0; i < fields; ++i)
+            row[static_cast<size_t>(i)] = cursor.value(i);
+        noteOver(over, row);
+        rows.append(row.data(), fields);
+        ++cursorRow;
+    }
+    return true;
+}
+}
 
 // pageRows is at least 1 because value() divides by it.
 RowWindow::RowWindow(QSqlDatabase db, Statement statement, int count, int pageRows, int keptPages)
@@ -43,6 +68,7 @@
     return at < p.rows.size() ? p.rows.value(at, field) : QVariant();
 }
 
+// Counts the pages that page() read along above the one asked for as well.
 size_t RowWindow::heldRows() const
 {
     size_t n = 0;
@@ -80,30 +106,48 @@
             m_pages.splice(m_pages.begin(), m_pages, it);
             return m_pages.front();
         }
-    const int first = index * m_pageRows;
+    const auto held = [this](int i) {
+        return std::any_of(m_pages.begin(), m_pages.end(), [i](const Page& p) { return p.index == i; });
+    };
     // With 100 rows a page, page 3 read after page 2 finds m_cursorRow at 300 and reads on; page 5
-    // would open at 500.
-    if (!m_cursor || m_cursorRow != first)
-        open(first);
-    Page fresh{index, {}};
-    const int fields = static_cast<int>(m_fields.size());
-    std::vector<QVariant> row(static_cast<size_t>(fields));
-    while (static_cast<int>(fresh.rows.size()) < m_pageRows) {
-        if (!m_cursor->next()) {
+    // would open at 500. Page 4 wanted while page 5 is held means reading upwards: it opens at 100
+    // and reads pages 1 to 4, fewer when some are held or few pages are kept.
+    int from = index;
+    const bool readsOn = m_cursor && m_cursorRow == index * m_pageRows;
+    if (!readsOn && held(index + 1)) {
+        const int most = std::min(MaxPagesUp, m_keptPages / 2);
+        while (from > 0 && index - from + 1 < most && !held(from - 1))
+            --from;
+    }
+    // Reads the pages from `start` to the one asked for, which ends up at the front.
+    const auto readFrom = [&](int start) {
+        if (!m_cursor || m_cursorRow != start * m_pageRows)
+            open(start * m_pageRows);
+        const int fields = static_cast<int>(m_fields.size());
+        std::list<Page> pages;
+        for (int i = start; i <= index; ++i) {
+            pages.push_front(Page{i, {}});
+            // Once the cursor has ended, the pages that follow stay empty.
+            if (!m_cursor || readRows(*m_cursor, m_cursorRow, fields, m_pageRows, pages.front().rows, m_over))
+                continue;
             const QSqlError error = m_cursor->lastError();
             // Dropped before a throw as well, so the next page read opens the statement anew.
             m_cursor.reset();
             if (error.isValid())
                 throwDbError(error);
-            break;
         }
-        for (int i = 0; i < fields; ++i)
-            row[static_cast<size_t>(i)] = m_cursor->value(i);
-        noteOver(m_over, row);
-        fresh.rows.append(row.data(), fields);
-        ++m_cursorRow;
+        return pages;
+    };
+    std::list<Page> fresh;
+    try {
+        fresh = readFrom(from);
+    } catch (const DbError& e) {
+        // A fault in the pages above must not cost the page asked for; a cancel is obeyed.
+        if (from == index || e.status() == FirebirdStatus::Cancelled)
+            throw;
+        fresh = readFrom(index);
     }
-    m_pages.push_front(std::move(fresh));
+    m_pages.splice(m_pages.begin(), fresh);
     while (static_cast<int>(m_pages.size()) > m_keptPages)
         m_pages.pop_back();
     return m_pages.front();
